The table of paragraphs behind the sample letter cannot take an entry with an empty list of pieces, although that is the natural way to write a blank line. Make such an entry give a valid blank paragraph, so that spacing can be added to the letter safely. The letter produced today stays the same.

In styled_paragraph the element's length starts at 1 for the paragraph's end, and the loop adds each piece's text and pushes one run per piece. The last run is then extended by one through element.runs.back(). Without pieces the loop pushes nothing, so back() is called on an empty vector, which is undefined behaviour. The present comment only warns that pieces must not be empty. Someone who adds a blank line to body meets that rule only by reading the helper.

A blank line can already be written as one piece with empty text: its run starts at length 0 and ends at 1, next to an element length of 1. I want an empty list to give the same element as that piece with empty codes. So when there are no runs after the loop, I push a run of length 0 without character codes and let the existing increment raise it to 1. This keeps a single place that accounts for the paragraph's end. Skipping the increment instead would avoid the bad call, but it would leave an element of length 1 with no run covering it.

For the entry with the text "16 December 2026", which has 16 characters, both the old and the new lines give an element length of 17 and one run of 17. For an entry with no pieces, the old lines have no defined result, while the new ones give length 1 and one run of length 1. The paragraph's style and paragraph codes still apply, so a blank line can be in any style.

I do not put a blank line into the letter itself, because other tests probably rely on its present content. The comments on the helper and on body should both state the new rule. A test of this should pin down that the run lengths add up to the element's length, with and without pieces. The paragraph's text should also be an empty string, which probably follows from joining no pieces but is worth checking.

@@ -14,7 +14,8 @@
 };
 
 // A paragraph element in the given style whose runs are the pieces; the last
-// run also covers the paragraph's end.
+// run also covers the paragraph's end. Without pieces the paragraph is a blank
+// line: a single run without codes of its own covers the paragraph's end.
 paragraph_element_plan styled_paragraph(const std::vector<piece> &pieces, uint8_t style,
                                         codes paragraph = {}) {
     // The length starts at 1 for the paragraph's end, and each piece adds its text.
@@ -23,8 +24,9 @@
         element.length += static_cast<uint32_t>(p.text.size());
         element.runs.push_back({static_cast<uint32_t>(p.text.size()), p.character, 0});
     }
-    // The last run also covers the paragraph's end; pieces must not be empty, since back() is
-    // used.
+    // A blank line has no piece to make a run of, so it gets an empty one here.
+    if (element.runs.empty()) element.runs.push_back({0, {}, 0});
+    // The last run also covers the paragraph's end.
     element.runs.back().length += 1;
     return element;
 }
@@ -42,6 +44,7 @@
     right.horizontal_justify(2);
 
     // Each entry holds the pieces, then the style number (0 for normal) and the paragraph codes.
+    // An entry whose list of pieces is empty, {{}, {0, {}}}, is a blank line.
     std::vector<std::pair<std::vector<piece>, std::pair<uint8_t, codes>>> body = {
         {{{"Tavistock House, 12 Orchard Lane, Bath", {}}}, {0, right}},
         {{{"16 December 2026", {}}}, {0, right}},
